export-csv exits with success even when some channels carry a CTCSS tone that the receiving program refuses. The channels are listed in the summary, but the exit code is the same as for a clean export, and any earlier good file has already been replaced. A script therefore cannot rely on the result without reading the text.

Please give export-csv a --strict option. With it, an export containing such channels should fail with the ordinary failure code, name those channels and leave FILE untouched. Without it, the verb should behave as today. The help should describe the option.

RunExportCsv loads the workspace, calls ExportChirpCsv, prints report->Summary() and returns kExitOk. The only check on the report is whether there is one at all, so a file with unusable tones counts as success. The help text says so openly: such channels are written anyway and listed. That suits a person at a terminal, but a script sees exit code 0 in both cases and would have to search the summary text to tell them apart.

The information I need already exists in structured form. CsvExportReport has channelsChirpRejects, a vector of the channels whose tone is missing from the format's tone list. The header says that these channels are written but that their lines are refused when the file is loaded. A strict mode therefore needs no new knowledge about tones in this file. It only has to look at that vector and decide before anything reaches the disk.

Timing is the important part. If I called ExportChirpCsv first and then checked its report, I could return kExitFailure, but the old FILE would already be gone, because the export replaces the file whole. BuildChirpCsv solves this: it takes the same workspace, returns the bytes together with the report, and has no path to write to. ExportChirpCsv is declared as writing exactly what BuildChirpCsv produces, so the report I check beforehand describes the file that would follow. The price is that a strict export which passes builds the table twice, which is negligible for at most 255 channels.

I could also build once and write the bytes here. I prefer not to, because ExportChirpCsv goes through a temporary file beside the target, and a second writer in the verb would have to repeat that care. Failing by default is not an option either, since people who run the plain command today rightly get their file and exit code 0. The stricter behaviour has to be asked for.

The option also has to get through the argument parsing. SingleFile currently passes an empty spec list to ParseArgs, so "--strict" is an unknown option, and the function returns only the file name, so there is no way to hand a flag back. I let it take the accepted options and return the whole ParsedArgs once it has confirmed that there is exactly one positional word. Since it no longer returns just a file, I rename it to ParseSingleFile. It is in the anonymous namespace, so no other file can depend on the old name. An out parameter for the flag would leave RunImportCsv alone, but it would tie a shared helper to one verb's option.

RunImportCsv has to follow that change, but its behaviour does not move: it passes an empty list, so any option is still a usage error there. I do not offer --strict for import. ImportChirpCsv saves as part of its work and reports skipped lines only afterwards, so a strict import could not promise to leave the folder alone, and the same word would mean something weaker on the second verb.

Take a table in which channels 12 and 40 have tones outside the list. Today "export-csv plan.csv" writes the file, prints the summary and returns 0, while "export-csv --strict plan.csv" fails as a usage error with code 2. With the option in place, the first command gives the same result as before. The second returns 1 and prints "corvane-cli: plan.csv: nothing written, the format's tone list lacks the CTCSS tone of channels 12, 40" on the error stream, and an existing plan.csv stays as it is. If only channel 12 is affected, the message ends in "channel 12". If the vector is empty, the strict run goes on to the ordinary export, with the ordinary summary and code 0.

I report the refusal through Fail under the file's path, because that is how the verb already reports export failures. The exit code is kExitFailure rather than kExitUsage: the command line is correct and the table is what stands in the way. The message names the channels itself, because Summary is not printed on this path and the user needs to know which channels to correct. A failed load is still reported first, since the strict check needs a loaded workspace.

Some details of the parsing deserve care. ParseArgs separates options from positional words, so --strict does not count as a second file, and the check for exactly one CSV file keeps its meaning. A file that is really called "--strict" can still be given after "--". The spec and the later Has call use the same constant, so the two spellings cannot drift apart. The comment about the empty spec list would become false for export-csv, so it now speaks of the options in specs.

A test should pin down a table with one listed channel and an existing target file: strict returns 1, the channel number is in the error text, and the file's bytes are unchanged. The same table without the option should return 0 and replace the file. A table with no such channel should give the same file and summary with and without --strict. Finally, "import-csv --strict" with a file should still return 2, which shows that the option has not leaked into the other verb.

@@ -15,13 +15,20 @@
 constexpr std::string_view kExportCsvVerb = "export-csv";
 constexpr std::string_view kImportCsvVerb = "import-csv";
 
+// Only export-csv takes an option; import-csv has none.
+constexpr std::string_view kStrictOption = "--strict";
+constexpr OptionSpec kExportCsvOptions[] = {{kStrictOption, false}};
+
 void PrintExportCsvHelp(std::ostream& out) {
-    out << "Usage: " << kProgramName << " [--folder DIR] export-csv FILE\n"
+    out << "Usage: " << kProgramName << " [--folder DIR] export-csv [--strict] FILE\n"
         << "\n"
         << "Writes every channel of the table kept in DIR that has a receive\n"
         << "frequency to FILE in CHIRP's generic CSV format; an existing file is\n"
         << "replaced. Channels whose CTCSS tone CHIRP does not know are written\n"
-        << "anyway and listed. DIR is left unchanged.\n";
+        << "anyway and listed. DIR is left unchanged.\n"
+        << "\n"
+        << "  --strict  fail when there is such a channel: the channels are named,\n"
+        << "            nothing is written and an existing FILE stays as it is\n";
 }
 
 void PrintImportCsvHelp(std::ostream& out) {
@@ -33,11 +40,26 @@
         << "FILE cannot be read or holds no usable channel.\n";
 }
 
-// The one FILE word of a verb; nullopt after a usage error was printed.
-std::optional<std::string> SingleFile(CliContext& ctx, std::string_view verb, std::span<const std::string> args) {
-    // An empty spec list makes any word starting with "--" an unknown-option error. A file whose
+// Why --strict refuses an export: one line that names the channels, for example "... of channels 12, 40".
+std::string StrictRefusal(const std::vector<int>& channels) {
+    std::string text = "nothing written, the format's tone list lacks the CTCSS tone of channel";
+    if (channels.size() > 1) text += 's';
+    std::string_view separator = " ";
+    for (const int channel : channels) {
+        text += separator;
+        text += std::to_string(channel);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The words of a verb that takes the options in specs and one FILE, which is then the only
+// positional word; nullopt after a usage error was printed.
+std::optional<ParsedArgs> ParseSingleFile(CliContext& ctx, std::string_view verb, std::span<const std::string> args,
+                                          std::span<const OptionSpec> specs) {
+    // Any word starting with "--" that is not in specs is an unknown-option error. A file whose
     // name starts with "--" can still be given after "--".
-    const auto parsed = ParseArgs(args, {});
+    const auto parsed = ParseArgs(args, specs);
     if (!parsed) {
         UsageError(ctx, verb, parsed.message());
         return std::nullopt;
@@ -48,7 +70,7 @@
         UsageError(ctx, verb, "needs exactly one CSV file");
         return std::nullopt;
     }
-    return parsed->positional.front();
+    return *parsed;
 }
 
 }  // namespace
@@ -58,16 +80,23 @@
         PrintExportCsvHelp(ctx.out);
         return kExitOk;
     }
-    const auto file = SingleFile(ctx, kExportCsvVerb, args);
-    if (!file) return kExitUsage;
+    const auto parsed = ParseSingleFile(ctx, kExportCsvVerb, args, kExportCsvOptions);
+    if (!parsed) return kExitUsage;
+    const std::string& file = parsed->positional.front();
     Workspace ws;
     // The read-only load writes nothing in DIR. A missing file gives its defaults in memory, so an
     // empty folder still exports the default table.
     if (Status loaded = LoadWorkspaceReadOnly(ctx, ws); !loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
-    const auto report = ExportChirpCsv(ws, *file);
+    if (parsed->Has(kStrictOption)) {
+        // Checked on the table built in memory, because the export below replaces FILE at once.
+        const CsvExport built = BuildChirpCsv(ws);
+        const std::vector<int>& rejected = built.report.channelsChirpRejects;
+        if (!rejected.empty()) return Fail(ctx, file, StrictRefusal(rejected));
+    }
+    const auto report = ExportChirpCsv(ws, file);
     // Export failures are reported under the file's path; import failures are reported under the
     // verb name instead.
-    if (!report) return Fail(ctx, *file, report.message());
+    if (!report) return Fail(ctx, file, report.message());
     ctx.out << report->Summary() << '\n';
     return kExitOk;
 }
@@ -77,13 +106,14 @@
         PrintImportCsvHelp(ctx.out);
         return kExitOk;
     }
-    const auto file = SingleFile(ctx, kImportCsvVerb, args);
-    if (!file) return kExitUsage;
+    const auto parsed = ParseSingleFile(ctx, kImportCsvVerb, args, {});
+    if (!parsed) return kExitUsage;
+    const std::string& file = parsed->positional.front();
     Workspace ws;
     // The load that writes is used because the import changes DIR. A damaged file is therefore
     // reset here even when ImportChirpCsv then fails.
     if (Status loaded = LoadWorkspace(ctx, ws); !loaded) return Fail(ctx, ctx.folder.string(), loaded.message());
-    const auto report = ImportChirpCsv(ws, *file);
+    const auto report = ImportChirpCsv(ws, file);
     if (!report) return Fail(ctx, kImportCsvVerb, report.message());
     // The summary goes to stdout, for example the lines that were skipped.
     ctx.out << report->Summary() << '\n';
